The SAT log masking test does not really check the CF-e that an answer carries. That CF-e travels in Base64, so the checks that the XML is still well-formed and that the known AC signature is gone pass without looking at it. A wrong expected text in an answer row would therefore go unnoticed. Both checks should apply to the CF-e inside an answer too, and it should still be XML after masking. Please also cover an answer masked without the known signature, and one whose signAC is empty.

The mascara slot makes two checks besides the QCOMPARE against esperado: the masked text has to be well-formed, and it must not contain kAssinatura. They are meant to hold independently of the table, as the comment "whatever esperado says" puts it. For requests they do, because the XML stands in plain text. For answers they say almost nothing, because the XML sits in a later '|' field as Base64.

The well-formedness check takes section 0 to 0, which in an answer is something like "Resposta de EnviarDadosVenda: 123456". There is no '<' in it, and bemFormado counts such text as well-formed, so the result is always true. The signature check searches the whole masked line for the plain characters of kAssinatura. Once the XML is encoded, those characters no longer appear in that form, so the search finds nothing whether or not the signAC content was masked.

Take a row whose texto and esperado are both resposta(base64(venda(kAssinatura, "12345678"))). If MascaraRegistroSAT returned such a line unchanged, QCOMPARE would match, the first field would have no '<', and the search for kAssinatura would fail to find it, so the present slot would pass. With the new lines the CF-e field is decoded to XML that starts with "<?xml" and still has the signature inside signAC, so the search in the decoded text finds it and the row fails. Similarly, a field that decodes to "<CFe><signAC>********</CFe>" passes today if esperado has the same mistake, while parsing the decoded text reports the mismatched tag.

I decode the field in a small helper, cfeDaResposta, and run the same two checks on its result. The alternative is to search the line for the Base64 form of the signature, but the encoding of a substring depends on its offset modulo three in the surrounding bytes, so that would need three variants with trimmed ends. Decoding avoids this and also gives bemFormado something to parse. The field index is now needed for reading as well as for describing the layout, so I give it a name, kCampoCFe, next to the comment that explains the answer format.

bemFormado is deliberately lenient with text that has no '<', which suits plain argument lines but not a CF-e. If masking emptied the field or turned it into something that does not decode to XML, bemFormado alone would accept it. So the decision to check the CF-e rests on the unmasked texto: when that one carries a CF-e, the masked one has to decode to text that starts with '<', then parse cleanly, then be free of kAssinatura. Leaving bemFormado as it is keeps the request rows on the same footing as today.

Lines without a CF-e need no special treatment. A request has no '|', and section returns an empty string for a field index that does not exist, so cfeDaResposta gives an empty string and the block is skipped. The same applies to a short answer such as "Resposta de ConsultarSAT: 123|08000|Ativo", which has three fields.

I also add two answer rows. In the first, the CF-e has kAssinatura in signAC but no known signature is passed, so the mask has to come from the element inside the decoded XML. In the second, signAC is empty and the CEST is "12345678", and the line has to come back unchanged even though kAssinatura is given. The header of MascaraRegistroSAT promises the same treatment of signAC inside each Base64 CF-e as in plain XML, so both expectations should follow from it. They still have to be confirmed by running the test against the implementation.

The existing checks stay, and the exact comparison still comes first, so a wrong mask is normally reported with both texts. The new checks matter when the expected text itself is wrong. The comment saying that the Base64 fields are not checked has to change, because it would no longer be true.

@@ -31,14 +31,24 @@
 // The CF-e as an answer carries it: the UTF-8 bytes of the XML in Base64.
 QString base64(const QString& xml) { return QString::fromLatin1(xml.toUtf8().toBase64()); }
 
-// The Base64 CF-e is the seventh '|' field (index 6). The first field holds the call name and the
-// session number.
+// Index of the '|' field that holds the Base64 CF-e in an answer: the seventh one.
+constexpr int kCampoCFe = 6;
+
+// The CF-e goes into the field kCampoCFe. The first field holds the call name and the session
+// number.
 QString resposta(const QString& cfeBase64) {
     return QStringLiteral(
                "Resposta de EnviarDadosVenda: 123456|06000|0000|Emitido com sucesso + "
                "conteúdo notas.|||%1|20240612153000|"
                "CFe35240616716114000172599000001230000011234567|10.00||QRsig")
         .arg(cfeBase64);
+}
+
+// The CF-e of an answer, decoded back to XML. Empty for a request and for an answer that carries
+// no CF-e.
+QString cfeDaResposta(const QString& texto) {
+    const QString campo = texto.section(QLatin1Char('|'), kCampoCFe, kCampoCFe);
+    return QString::fromUtf8(QByteArray::fromBase64(campo.toLatin1()));
 }
 
 // Parses from the first '<' to the end. Text with no '<' counts as well-formed, so plain argument
@@ -104,6 +114,14 @@
     QTest::newRow("resposta com o CF-e em Base64")
         << resposta(base64(venda(kAssinatura, QStringLiteral("12345678")))) << kAssinatura
         << resposta(base64(venda(m, QStringLiteral("12345678"))));
+    // Inside the Base64 too, the signAC content is masked by its element alone.
+    QTest::newRow("resposta em Base64 sem a assinatura conhecida")
+        << resposta(base64(venda(kAssinatura, QStringLiteral("0100100")))) << QString()
+        << resposta(base64(venda(m, QStringLiteral("0100100"))));
+    // An empty signAC inside the Base64 gets no asterisks, and the CEST equal to the code stays.
+    QTest::newRow("resposta em Base64 com signAC vazio fica")
+        << resposta(base64(venda(QString(), QStringLiteral("12345678")))) << kAssinatura
+        << resposta(base64(venda(QString(), QStringLiteral("12345678"))));
     // A Base64 field whose XML has no signAC is kept byte for byte.
     QTest::newRow("Base64 sem signAC fica")
         << resposta(base64(QStringLiteral("<CFe>") + QString(80, QLatin1Char('x')) +
@@ -139,11 +157,18 @@
     QFETCH(QString, esperado);
     const QString mascarado = MascaraRegistroSAT(texto, assinaturaAC);
     QCOMPARE(mascarado, esperado);
-    // Only the part before the first '|' is parsed. In answers the XML is Base64 in later fields,
-    // and those are not checked here.
+    // A request has its XML in plain text, before any '|'.
     QVERIFY(bemFormado(mascarado.section(QLatin1Char('|'), 0, 0)));
     // No row may let the known signature through, whatever esperado says.
     QVERIFY(!mascarado.contains(kAssinatura));
+    // In an answer the Base64 hides the XML from both checks above, so they are repeated on the
+    // decoded CF-e. It must still be XML: bemFormado alone accepts text with no '<'.
+    if (!cfeDaResposta(texto).isEmpty()) {
+        const QString cfe = cfeDaResposta(mascarado);
+        QVERIFY(cfe.startsWith(QLatin1Char('<')));
+        QVERIFY(bemFormado(cfe));
+        QVERIFY(!cfe.contains(kAssinatura));
+    }
 }
 
 QTEST_GUILESS_MAIN(TesteMascaraRegistroSAT)
